The rules of the digit map are written more than once. ProgramDigits and digitsOf each separate digits from separators in a loop of their own. The place just past the last digit is worked out in both positionAfterDigits and textSpan, and positionAfterDigits tests for a zero count twice. If one copy changes without the other, the program can disagree with itself about which digits a text holds or where a span ends. Please restructure this so that each of these rules stands in one place. Results for every input must stay exactly as they are, and digitsOf must still build no map.

The constructor of ProgramDigits walks the text, pushes digits_.size() into separators_ for each character that isDigitSeparator accepts, and appends every other character to digits_ through upperAscii. digitsOf contains the same walk with the condition inverted and the separator branch dropped. Both have to agree on what a separator is and how a digit is upper-cased, yet nothing but careful reading keeps them in step.

That agreement matters because the program uses both results. The window code takes digitsOf of the typed text and of the saved text, while the source window keeps a ProgramDigits for converting caret positions and spans. If one loop gained a rule that the other lacked, a digit offset counted in one string would point to the wrong character in the other. The two loops agree today, so this is a weakness in the structure and not a wrong result.

The second repetition concerns the position just past a digit. positionAfterDigits computes it as positionOfDigit(count - 1) + 1, and textSpan computes it again as positionOfDigit(first + count - 1) + 1 before subtracting start. It is the same rule applied to first + count. In addition, positionAfterDigits returns early for a count of 0 and then tests count == 0 again after clamping. The second test already covers the first, because clamping leaves 0 at 0. Only the second also covers a text without digits.

For the separation I want one file-local function template that returns the digit string and calls a callback for each separator with the number of digits before it. The constructor's callback appends that number to separators_, and digitsOf passes a callback that does nothing. An obvious shorter route is to have digitsOf construct a ProgramDigits and return its digits(). That would fill a vector of separators only to throw it away, and it would copy the string, whereas digitsOf exists to avoid the map. A template parameter also avoids std::function, so the compiler can inline the empty callback.

One detail in the constructor needs care. It is tempting to initialise digits_ directly in the member initializer list, but members are constructed in declaration order, and separators_ is declared after digits_. The callback would then push into a vector that does not exist yet. I therefore assign digits_ in the constructor body, where every member has been constructed, and I leave a comment there so that nobody moves the call later. textLength_ stays in the initializer list, since it depends only on text.

In textSpan I compute the end first, as positionAfterDigits(first + count). The two clamping lines above guarantee that first + count is at most digits_.size(), so the sum cannot overflow and the clamp inside positionAfterDigits changes nothing. When count is 0, the end is positionAfterDigits(first), which is exactly where the present code puts an empty span. The start then equals the end and the length is 0. When count is positive, the start is positionOfDigit(first), as it is now. The empty case still needs its own start, because the place after the preceding digit and the place of the next digit differ when a separator lies between them.

Take the text "ab cd". The present constructor produces digits_ "ABCD" and separators_ holding the single value 2, and digitsOf returns "ABCD". With the shared function, the callback runs once, at the blank, with the value 2, so the constructor stores the same two members and digitsOf returns the same string. On that map, textSpan(1, 2) now gives start 1 and length 3 + 1 - 1 = 3, which covers "b c". Afterwards the end is 4, the start is 1 and the length is 4 - 1 = 3. For textSpan(2, 0), both forms give start 2 and length 0, which is before the blank and not after it.

A text of two blanks is the other case worth following. It has no digits, so positionAfterDigits(3) currently passes the early check, clamps count to 0 and returns 0 through the second check. With the early check removed, it takes the same path to 0. A call with count 0 also reaches that remaining check and returns 0, so positionOfDigit is never called with count - 1 wrapped around to a huge number.

The cost hardly changes. The text is still walked once with the string's storage reserved up front, and assigning the returned string to digits_ is a move. A span with digits in it still needs two position lookups, one for each end. No signature changes, so callers compile as before. The introductory comment says that digitsOf builds the same string without the map, and I will reword it to say that both share one separation.

A test should pin down the agreement itself: for a text that mixes lower case with blanks, tabs and line breaks, digits() and digitsOf must be equal. It should also check an empty span at a digit that follows a separator, a span whose count runs past the last digit, and a text made only of separators. The existing checks probably touch some of these already, and they must all pass unchanged, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Separates a program text's digits from its separators and converts positions between counting
  * every character and counting digits only. The constructor stores, for each separator in order,
  * how many digits come before it. That list never decreases, so each lookup is a binary search
- * over it. digitsOf builds the same digit string without the map.
+ * over it. digitsOf gives the same digit string without the map: both go through
+ * separateDigits, so there is one rule for what is a digit and how it is upper-cased.
  */
 #include "decompiler/program_digits.h"
 
@@ -12,15 +13,31 @@
 
 namespace quorvel {
 
+namespace {
+
+// Gives the digits of text alone, in order and upper-cased. onSeparator is called
+// for each separator, in text order, with the number of digits before it.
+template <class OnSeparator>
+std::string separateDigits(std::string_view text, OnSeparator onSeparator)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (const char c : text) {
+        if (isDigitSeparator(c))
+            onSeparator(digits.size());
+        else
+            digits.push_back(upperAscii(c));
+    }
+    return digits;
+}
+
+} // namespace
+
 ProgramDigits::ProgramDigits(std::string_view text) : textLength_(text.size())
 {
-    digits_.reserve(text.size());
-    for (const char c : text) {
-        if (isDigitSeparator(c))
-            separators_.push_back(digits_.size());
-        else
-            digits_.push_back(upperAscii(c));
-    }
+    // Not in the initializer list: separators_ is declared after digits_, so it
+    // would not be constructed yet when the first separator is stored.
+    digits_ = separateDigits(text, [this](std::size_t before) { separators_.push_back(before); });
 }
 
 std::size_t ProgramDigits::digitsBefore(std::size_t position) const
@@ -53,8 +70,8 @@
 
 std::size_t ProgramDigits::positionAfterDigits(std::size_t count) const
 {
-    if (count == 0)
-        return 0;
+    // From here on 0 means that there is no digit to stand after: count was 0,
+    // or the text holds no digits.
     count = std::min(count, digits_.size());
     // A count that is too large lands after the last digit. In "AB CD", count 2 gives 1 + 1 = 2,
     // which is before the blank.
@@ -65,11 +82,11 @@
 {
     first = std::min(first, digits_.size());
     count = std::min(count, digits_.size() - first);
-    if (count == 0)
-        return {positionAfterDigits(first), 0};
-    const std::size_t start = positionOfDigit(first);
-    // In "AB CD", textSpan(1, 2) gives start 1 and length 3 + 1 - 1 = 3, covering "B C".
-    return {start, positionOfDigit(first + count - 1) + 1 - start};
+    const std::size_t end = positionAfterDigits(first + count);
+    // An empty range has no first digit; it starts where it ends, after the digits before it.
+    const std::size_t start = count == 0 ? end : positionOfDigit(first);
+    // In "AB CD", textSpan(1, 2) gives start 1 and end 4, so length 3, covering "B C".
+    return {start, end - start};
 }
 
 TextSpan ProgramDigits::textSpan(const DigitSpan& span) const
@@ -81,12 +98,8 @@
 
 std::string digitsOf(std::string_view text)
 {
-    std::string digits;
-    digits.reserve(text.size());
-    for (const char c : text)
-        if (!isDigitSeparator(c))
-            digits.push_back(upperAscii(c));
-    return digits;
+    // No map is wanted here, so the separators' places are dropped.
+    return separateDigits(text, [](std::size_t) {});
 }
 
 } // namespace quorvel
